The model in simfeed spells out several of its own rules more than once. The power-on values stand in the model's initialisers and again in its reset. The address range of a port is tested separately for finding a register and for telling presence. The control requests that carry a record repeat the same length check and copy. A correction made to one copy but not another would make the model disagree with itself and blame the simulator. Please have each of these rules stated once, with the same verdicts, messages and request sequence for a given seed.

The feeder is only as good as its model: when the two sides disagree, the run fails and the simulator is blamed. So the model should be easy to check by reading, and at the moment some of its rules have to be read in two or more places and compared by eye. I want to remove those second copies without moving any verdict.

The first copy is the power-on state. `TModelPort` already initialises `Status` with `LPTSIM_POWER_ON_STATUS`, and `TModel` starts with `Ports` at 0 and the three bases in `Port`. `PowerOn` then assigns the three register values again for every port and sets the failure fields, `Calls` and `LogTotal` to 0 one at a time. If someone adds a field to the model and forgets `PowerOn`, a reset leaves that field stale, and nothing in the compiler objects.

The simplest cure is to let a reset be a new model. `PowerOn` keeps `RegistryPorts` in a local, assigns `TModel{}` to `*this`, and puts the local back into both `RegistryPorts` and `Ports`. The registry presence has to survive because it is what the next reset reads, and it is also the presence after this one. A field added later is then reset by its own initialiser. This rests on the other initialisers being the values that `PowerOn` assigns today, zero for the counters and statuses; that has to be checked against the whole struct before the change goes in.

One field behaves differently inside the model. `PowerOn` does not touch `FailRandom` today, so the generator state survives a reset, and afterwards it goes back to its initial value. That should have no visible effect: a reset also ends the failure rate, and `LPTSIM_FAILURE_RATE` carries a `Seed`, so a new rate brings its own generator state. The generator is probably not drawn from while the rate is 0, which is the one condition this depends on.

Take a reset with `RegistryPorts` at 5, `Ports` at 2, the data register of $378 at $A7 and `FailCount` at 3. Under the present lines `Ports` becomes 5, the data register becomes `LPTSIM_POWER_ON_DATA`, which is $00, and `FailCount` becomes 0. Under the new lines the fresh model supplies the $00 and the 0, and the saved local supplies the 5 for `Ports` and for `RegistryPorts`. The results are the same.

The second copy is the address range. `Register` skips a port when `io < p.Base || io >= p.Base + 8`, while `Present` accepts one when `io >= Port[i].Base && io < Port[i].Base + 8`. These are the same test, once negated and once not, in two loops over the same array. They agree today, but a reader has to work that out, and a change to the 8 in one of them would let an address name a register in a port that `Present` does not recognise.

I put the search into `PortAt`, which gives the index of the port or -1. An index suits both callers better than a pointer would: `Present` needs it to pick the bit out of `Ports`, and `Register` needs it to reach a port it may hand out for writing. Returning a pointer would mean a const and a non-const version of the same search, which only brings the duplication back in another shape.

The difference between the two questions has to stay. For address $37B, `PortAt` gives 1, the offset from the base is 3, and `Register` returns null through its default case, while `Present` still answers from bit 1 of `Ports`. For $380, one past the end of that port, `PortAt` gives -1, so `Register` returns null and `Present` returns false. The present loops give exactly these answers for both addresses. The three ranges do not overlap, with bases $3BC, $378 and $278, so stopping at the first match loses nothing.

The presence bit itself is also written out twice, once in `Present` and once in `ProgramStarts`, where the loop already has an index and shifts `m.Ports` by hand. A small `PortPresent` that takes the index serves both. The condition in `ProgramStarts` then compares two `bool` values directly and no longer needs the `!= 0`. The text printed on a difference stays as it is.

The third copy is the reading of a control record. The cases for setting the ports, for a peek or poke, for a counted failure and for a failure rate each compare `in` with the size of their record, refuse if it is short, and then `memcpy` from `b`. `ReadsMatch` copies the record of a peek once more from `r.In`. The rule behind all of them is that a record sits at the head of the input, a short input holds none, and extra bytes are ignored.

That rule is about the request, so it belongs on `TRequest` as a template `ReadRecord`, which returns false for a short input and otherwise fills the record. A free function taking the bytes and the length would also work, but each caller would then pass both again. Each case keeps its own conditions on the fields, joined by `||` after the read, so a field is looked at only once the record has been filled. I keep `memcpy` rather than casting the pointer, because the byte vector is not an object of the record's type.

For a port mask sent as three bytes, the present lines refuse because 3 is less than the 4 bytes of `unsigned`; in the new lines `ReadRecord` returns false and the case refuses the same way. For the bytes 05 00 00 00, both produce the mask 5, which has no bit outside `LPTSIM_PORTS_ALL`, and `m.Ports` becomes 5. For 08 00 00 00, the mask is 8 and both refuse. In the peek case, the check on `OutLength` still comes before the register lookup, and a refusal there leaves the model untouched as it does now.

`ReadsMatch` is a little different, because it judges a peek that has already been accepted. A peek too short for its record should not get that far, since the model refuses it. I therefore start the record zeroed and do not branch on the result of `ReadRecord`. Skipping the comparison on a short input would be a quiet loosening of the check, which I do not want. The value expected of the register is looked up once and used both for the comparison and for the message, where today the lookup is written twice.

The feeder is itself a test, so the thing to pin down is that it behaves identically. None of the lines I touch draws a random number for the feed, so a given `--seed` should still produce the same requests in the same order, and any new mismatch under a seed that passed before points at this change. A good comparison uses a fixed seed with enough requests to include accepted resets, short control records and addresses just past a port, and looks at the final counts as well as the exit code.

@@ -46,7 +46,8 @@
     std::uint8_t Status = LPTSIM_POWER_ON_STATUS;
 };
 
-// What the simulator must hold after the requests fed so far.
+// What the simulator must hold after the requests fed so far. The
+// initialisers are the power-on state, which PowerOn goes back to.
 struct TModel {
     unsigned Ports = 0;
     TModelPort Port[LPTSIM_PORT_COUNT] = {{BASE_LPT1}, {BASE_LPT2}, {BASE_LPT3}};
@@ -61,44 +62,43 @@
     unsigned RegistryPorts = 0;
 
     void PowerOn() {
-        Ports = RegistryPorts;
-        for (TModelPort& p : Port) {
-            p.Data = LPTSIM_POWER_ON_DATA;
-            p.Control = LPTSIM_POWER_ON_CONTROL;
-            p.Status = LPTSIM_POWER_ON_STATUS;
-        }
-        FailCount = 0;
-        FailStatus = 0;
-        FailPerMille = 0;
-        FailRateStatus = 0;
-        Calls = 0;
-        LogTotal = 0;
-    }
-
+        // Only the registry presence outlives a reset.
+        const unsigned ports = RegistryPorts;
+        *this = TModel{};
+        RegistryPorts = ports;
+        Ports = ports;
+    }
+
+    // The index of the port an I/O address falls in: -1 outside the three.
+    int PortAt(unsigned io) const {
+        for (int i = 0; i < LPTSIM_PORT_COUNT; ++i)
+            if (io >= Port[i].Base && io < Port[i].Base + 8)
+                return i;
+        return -1;
+    }
     // The register an I/O address names: null outside the three ports and
     // beyond the control register.
     std::uint8_t* Register(unsigned io) {
-        for (TModelPort& p : Port) {
-            if (io < p.Base || io >= p.Base + 8)
-                continue;
-            switch (io - p.Base) {
-            case 0:
-                return &p.Data;
-            case 1:
-                return &p.Status;
-            case 2:
-                return &p.Control;
-            default:
-                return nullptr;
-            }
-        }
-        return nullptr;
-    }
+        const int i = PortAt(io);
+        if (i < 0)
+            return nullptr;
+        TModelPort& p = Port[i];
+        switch (io - p.Base) {
+        case 0:
+            return &p.Data;
+        case 1:
+            return &p.Status;
+        case 2:
+            return &p.Control;
+        default:
+            return nullptr;
+        }
+    }
+    // Presence by the port's index, and by an I/O address.
+    bool PortPresent(int i) const { return (Ports >> i) & 1u; }
     bool Present(unsigned io) const {
-        for (int i = 0; i < LPTSIM_PORT_COUNT; ++i)
-            if (io >= Port[i].Base && io < Port[i].Base + 8)
-                return (Ports >> i) & 1u;
-        return false;
+        const int i = PortAt(io);
+        return i >= 0 && PortPresent(i);
     }
 };
 
@@ -108,6 +108,15 @@
     DWORD Code;
     std::vector<std::uint8_t> In;
     DWORD OutLength;
+
+    // The record at the head of the input, as the control channel takes it:
+    // false when the input is too short for one; bytes beyond it are ignored.
+    template <typename T> bool ReadRecord(T& record) const {
+        if (In.size() < sizeof(record))
+            return false;
+        std::memcpy(&record, In.data(), sizeof(record));
+        return true;
+    }
 };
 
 // What the model expects of a request: accepted or refused, and for a
@@ -337,10 +346,7 @@
             return TExpect{r.OutLength >= sizeof(LPTSIM_STATE)};
         case IOCTL_LPTSIM_SET_PORTS: {
             unsigned mask;
-            if (in < sizeof(mask))
-                return refused;
-            std::memcpy(&mask, b, sizeof(mask));
-            if (mask & ~LPTSIM_PORTS_ALL)
+            if (!r.ReadRecord(mask) || (mask & ~LPTSIM_PORTS_ALL))
                 return refused;
             m.Ports = mask;
             return TExpect{true};
@@ -348,9 +354,8 @@
         case IOCTL_LPTSIM_PEEK:
         case IOCTL_LPTSIM_POKE: {
             LPTSIM_REGISTER reg;
-            if (in < sizeof(reg) || (r.Code == IOCTL_LPTSIM_PEEK && r.OutLength < sizeof(reg)))
+            if (!r.ReadRecord(reg) || (r.Code == IOCTL_LPTSIM_PEEK && r.OutLength < sizeof(reg)))
                 return refused;
-            std::memcpy(&reg, b, sizeof(reg));
             std::uint8_t* target = m.Register(reg.IoAddress);
             if (!target)
                 return refused;
@@ -360,10 +365,7 @@
         }
         case IOCTL_LPTSIM_SET_FAILURE: {
             LPTSIM_FAILURE f;
-            if (in < sizeof(f))
-                return refused;
-            std::memcpy(&f, b, sizeof(f));
-            if (f.Count > 0 && f.Status >= 0)
+            if (!r.ReadRecord(f) || (f.Count > 0 && f.Status >= 0))
                 return refused;
             m.FailCount = f.Count;
             m.FailStatus = f.Count > 0 ? f.Status : 0;
@@ -371,10 +373,8 @@
         }
         case IOCTL_LPTSIM_SET_FAILURE_RATE: {
             LPTSIM_FAILURE_RATE f;
-            if (in < sizeof(f))
-                return refused;
-            std::memcpy(&f, b, sizeof(f));
-            if (f.PerMille > LPTSIM_FAILURE_RATE_MAX || (f.PerMille > 0 && f.Status >= 0))
+            if (!r.ReadRecord(f) || f.PerMille > LPTSIM_FAILURE_RATE_MAX ||
+                (f.PerMille > 0 && f.Status >= 0))
                 return refused;
             m.FailPerMille = f.PerMille;
             m.FailRateStatus = f.PerMille > 0 ? f.Status : 0;
@@ -421,11 +421,13 @@
         }
     }
     if (!r.Protocol && r.Code == IOCTL_LPTSIM_PEEK) {
-        LPTSIM_REGISTER reg;
-        std::memcpy(&reg, r.In.data(), sizeof(reg));
-        if (returned != sizeof(reg) || out[2] != *m.Register(reg.IoAddress)) {
+        // An accepted peek carried a whole record that names a register.
+        LPTSIM_REGISTER reg{};
+        r.ReadRecord(reg);
+        const std::uint8_t want = *m.Register(reg.IoAddress);
+        if (returned != sizeof(reg) || out[2] != want) {
             std::printf("MISMATCH %s: peek of $%03X gives $%02X, the model has $%02X\n", what, reg.IoAddress,
-                        out[2], *m.Register(reg.IoAddress));
+                        out[2], want);
             return false;
         }
     }
@@ -496,7 +498,7 @@
     const bool present[3] = {connection.Lpt1Present(), connection.Lpt2Present(), connection.Lpt3Present()};
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
-        if (present[i] != (((m.Ports >> i) & 1u) != 0)) {
+        if (present[i] != m.PortPresent(i)) {
             std::printf("FAIL the port unit finds $%03X %s, the model has it %s\n", m.Port[i].Base,
                         present[i] ? "present" : "absent", present[i] ? "absent" : "present");
             ok = false;
